When the tests that need a real or loopback output get a silent device instead, the failure only says that two output values differ. It neither names the output that was opened nor says why, although the device logs the reason. The loopback tests and the default-output test should put both in the failure itself, so that a broken sound setup can be diagnosed from the test report.

The Loopback fixture opens its device in a member initialiser, and SetUp asserts that device_->output() is AudioOutput::Loopback. The default-output test does the same kind of comparison against AudioOutput::Speakers. Neither adds a message. AudioOutput is an enum class without a printer in its header, so GoogleTest has no name to show and typically falls back to raw bytes. The reason is lost as well: OpenLoopback and OpenSpeakers return a silent device and write a log line when they cannot do what was asked, but neither check picks that line up. It may reach standard error, yet a report that keeps only assertion messages does not contain it.

I want the failure to carry two facts: the name of the output that was opened, and what was logged around opening it. Both checks need the same text, so one helper that takes the device and a ScopedLogCapture can build it. ScopedLogCapture already offers Lines(), and LogLevelName gives the level of each line. I considered giving AudioOutput a PrintTo function for GoogleTest instead. That would name the value but not the cause, and it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. If another test file printed the same enum without that function, the two would instantiate the same GoogleTest template differently. A plain string appended to the assertion avoids that.

The order of construction matters. Members are initialised in declaration order, and the device is opened by its initialiser, so the capture has to be declared before device_. If it came after, or were created in SetUp, the line would already be gone. In the default-output test the capture likewise has to exist before OpenSpeakers() runs, but it can come after the skip, because a skipped run opens nothing.

Take a loopback device that comes back as AudioOutput::Silent. At present the assertion fails with the two expressions and two unnamed values, which for this enum are 2 and 1 underneath. With the helper, the same failure also reads "the output opened is Silent, after logging:", followed by each captured line, indented and prefixed with its level. If the minimum log level drops the line, the text becomes "the output opened is Silent, with nothing logged", which is still useful because it tells the reader not to look for a reason there. A value outside the three known outputs is reported as unknown.

The conditions themselves stay as they are: SetUp still uses ASSERT_EQ, so a test body does not run without a loopback output, and the speaker check stays an EXPECT_EQ. The streamed message is only evaluated when the comparison fails, so a passing test does no formatting and pays only for an extra log sink during its lifetime. I see no need for a separate test of the helper, since its only job is to word a failure. What does need checking is that the capture is in place before either device opens.

@@ -67,11 +67,32 @@
     return crossings;
 }
 
+// Names the output a device ended up with and repeats what was logged while it opened. A device
+// that cannot be opened comes back silent and only the log says why, so a failed check on the
+// output adds this to its message.
+std::string DescribeOpened(const AudioDevice& device, const ScopedLogCapture& log) {
+    const char* name = "unknown";
+    switch (device.output()) {
+        case AudioOutput::Speakers: name = "Speakers"; break;
+        case AudioOutput::Loopback: name = "Loopback"; break;
+        case AudioOutput::Silent: name = "Silent"; break;
+    }
+    std::string text = std::string("the output opened is ") + name;
+    const std::vector<LogLine> lines = log.Lines();
+    text += lines.empty() ? ", with nothing logged" : ", after logging:";
+    for (const LogLine& line : lines) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 class Loopback : public ::testing::Test {
   protected:
     // Without a loopback output the measurements would mean nothing, so a failure here keeps the
     // test body from running.
-    void SetUp() override { ASSERT_EQ(device_->output(), AudioOutput::Loopback); }
+    void SetUp() override {
+        ASSERT_EQ(device_->output(), AudioOutput::Loopback) << DescribeOpened(*device_, log_);
+    }
     // Mixes a moment for the latest changes to take effect, then the 0.1 s that counts.
     std::vector<int16_t> Listen() {
         device_->Render(kSettleFrames);
@@ -79,6 +100,8 @@
     }
     double Loudness() { return Rms(Listen()).both(); }
 
+    // Declared before the device, so that it already captures while the device opens.
+    ScopedLogCapture log_;
     std::shared_ptr<AudioDevice> device_ = AudioDevice::OpenLoopback(kRate);
     std::shared_ptr<const AudioClip> tone_ = Sine(441, 2, "tone");
 };
@@ -114,8 +137,9 @@
     if (drivers == nullptr || std::string(drivers) != "null") {
         GTEST_SKIP() << "run through CTest, which selects OpenAL's null driver";
     }
+    ScopedLogCapture log;
     auto device = AudioDevice::OpenSpeakers();
-    EXPECT_EQ(device->output(), AudioOutput::Speakers);
+    EXPECT_EQ(device->output(), AudioOutput::Speakers) << DescribeOpened(*device, log);
     AudioVoice voice(device);
     voice.SetClip(Sine(441, 0.1f, "t"));
     voice.Play();
